The friction, appendage and wind tests run only the first speed of the ship, and the only appendage they ever give it is a single one. A mistake at a later speed, such as adding the appendage area to a given wetted surface again, or in the weighting of two appendages, passes unnoticed. Please extend the tests to a list of several speeds, with the wetted surface both as the fixture leaves it and given, and to two appendages with different form factors. Tie frictional, appendage and wind resistance to their formulas there, and tighten the zero-appendage, wind-off and depth-equals-draught cases. Keep all existing checks.

The helper friction_block calls test::speed_block(s) without a speed number, and speed_block defaults that number to 1. Every test that goes through the helper therefore looks at the first speed. The program computes a block for each speed in the list and passes the wetted surface from one block to the next, so the first speed is the one place where a mistake in that hand-over cannot show.

The hand-over matters most when the wetted surface is given. The classic method adds the total appendage area to a given surface, and the result is the surface for that speed and all later ones. If a later block added the area again, frictional resistance would grow a little from speed to speed. With 8000 m² given and the fixture's 50 m² appendage, the correct surface is 8050 m² at each speed. The faulty one would be 8100 m² at the second speed and 8150 m² at the third.

The second gap concerns the appendages. The fixture has one of them, with an area of 50 m² and a factor of 1.5, and the existing zero case removes it. With one appendage, an area-weighted mean and a plain mean are the same number, so neither case says how several are combined. The input summary documents its effective factor as area-weighted, and a test should hold it to that.

I want the helper to take the speed number, with 1 as its default, so that every present call keeps its meaning. The alternative is for each new test to call test::speed_block itself and cut out the friction lines again. That would repeat what friction_block already does, so extending the helper is the smaller and clearer step.

A later speed brings one new risk. speed_block only fills the written lines if the calculation reaches the requested speed, and its block() returns the last block there is. If a run stopped early, a test asking for speed 3 would silently examine speed 2. The helper therefore expects the number of blocks to equal the requested speed number, which turns such a stop into a clear failure.

For the expected values I prefer formulas to more printed constants. Frictional resistance is 0.0005·ρ·v² times the wetted surface times CF, and appendage resistance uses the sum of area times (1+k2) in place of the surface. CF follows from the Reynolds number by the ITTC-1957 line. One shared check can state all three, and it works at any speed and on any hull in these tests. The density of 1025 and the factor of 0.5144 m/s per knot are the values that the wind check already uses.

The shared check uses the CF and the surface from the record when it computes the two resistances. That is deliberate, because a wrong friction coefficient then fails its own line instead of failing three lines at once. The Reynolds number needs a separate check, since CF is derived from it. Within one list the length and the water are the same, so the ratio of two Reynolds numbers must equal the ratio of the two speeds.

The 10 knot case shows what this adds. At present it checks a Reynolds number of 4.3288e8 and a CF of 1.703e-3, and then it ends. With v = 5.144 m/s, 0.0005·ρ·v² is about 13.56 kN/m². The weighted appendage area is 50 · 1.5 = 75 m², so the appendage resistance should be about 1.73 kN. The new check ties RAPP to that value and RF to the surface the run settled on, for a hull of a different length.

For the list I choose 21, 23 and 25 knots, because the fixture's own speed is 25 knots. The third block must then write the same friction lines as the fixture ship run alone, which compares a carried surface directly with a first-speed one. The Rn, CF and CV columns are also compared exactly with the block record at each index, so a column filled at the wrong speed number would fail. These comparisons can be exact because the calculation is documented to return the same record for the same inputs.

For the appendages I add a second kind with 25 m² and a factor of 3.0. The weighted area becomes 50 · 1.5 + 25 · 3.0 = 150 m², exactly twice that of the single appendage. Speed and length do not change, so CF stays the same and RAPP must double. A plain mean of the factors would be 2.25, and 75 m² times 2.25 gives 168.75 m², which is far outside the tolerance. The test has to call DERIVE_SHIP after setting the factor, because the factor in use is derived from the given one.

Wind needs the list as well, because its two results behave differently. CAA depends on the frontal areas and the wetted surface, so it must be the same at each speed, while RAIR grows with the square of the speed. With 250.88 m² of hull and 300 m² of deckhouse, RAIR should be about 32.95 kN at 21 knots and 46.69 kN at 25 knots. A calculation that kept using the first speed's v would give 32.95 kN for both, and a test at one speed cannot detect that.

Three existing cases can say more at little cost. The case without appendages reads L[3] without first checking the number of lines, so it should require five, and it can also check that RF still follows the formula. The wind-off case checks RAIR only through its printed text, where any value that rounds to 0.00 passes. An exact zero in the record is the stronger statement.

The case where the bow depth equals the draught checks AFRONT, CAA and the hull-area line, but not the resistance that results. It should state that the wind case is Computed and that RAIR comes from the deckhouse alone. At 25 knots and 300 m² that is about 84.757 · 0.3 = 25.43 kN. The section should have eight lines, with this value on the last one.

The tolerances have to absorb float rounding without hiding a real error. I use 0.01 kN for RF and 0.001 kN for RAPP and RAIR. An extra 50 m² of surface at 21 knots changes RF by roughly 4 kN, so the bound on RF is far tighter than the fault it guards against. Relating CV to the form factor would be another possible check, but I leave it out, because which of the recorded form factors goes into CV would still have to be confirmed.

@@ -1,6 +1,8 @@
 // Reynolds number, ITTC-1957 friction, appendage and wind resistance.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "resistance_fixture.hpp"
@@ -10,19 +12,48 @@
 
 using test::worked_example_ship;
 
-// The friction step of speed 1 and its lines.
+// The friction step of one speed and its lines.
 struct Friction {
   FrictionAppendageWind r;
   float S = 0;  // wetted surface used
   std::vector<std::string> lines;
 };
-// Runs speed 1 through the whole calculation and keeps three things: the friction record, the
-// wetted surface that the hull-form step used, and the results-file lines. The lines run from the
-// friction-coefficient heading up to, but not including, the first line of the wave step.
-Friction friction_block(const ShipRecord& s) {
-  const test::BlockRun run = test::speed_block(s);
+// Runs speeds 1..i through the whole calculation and keeps three things of speed i: the friction
+// record, the wetted surface that the hull-form step used, and the results-file lines. The lines
+// run from the friction-coefficient heading up to, but not including, the first line of the wave
+// step.
+Friction friction_block(const ShipRecord& s, int i = 1) {
+  const test::BlockRun run = test::speed_block(s, i);
+  // A run that stops before speed i would hand back the block of an earlier speed.
+  EXPECT_EQ(run.res.blocks.size(), static_cast<std::size_t>(i));
   return {run.block().friction, run.block().hull_form.S_used,
           test::section(run.out.son, test::kFrictionStart, test::kWaveStart)};
+}
+
+// The worked example at 21, 23 and 25 knots; the last one is the fixture's own speed.
+ShipRecord three_speed_ship() {
+  ShipRecord s = worked_example_ship();
+  s.NSPEED = 3;
+  s.Vs(1) = 21.0f;
+  s.Vs(2) = 23.0f;
+  s.Vs(3) = 25.0f;
+  return s;
+}
+
+// 0.0005·ρ·v² at speed i, in kN/m².
+float dynamic_pressure(const ShipRecord& s, int i) {
+  const float v = 0.5144f * s.Vs(i);
+  return 0.0005f * 1025.0f * v * v;
+}
+
+// Holds CF, RF and RAPP of speed i to their formulas. `weighted_area` is the sum of
+// area × (1+k2) over the appendages, in m².
+void expect_friction_formulas(const ShipRecord& s, int i, const Friction& f, float weighted_area) {
+  const float q = dynamic_pressure(s, i);
+  const float x = std::log10(f.r.Rn) - 2.0f;
+  EXPECT_NEAR(1000.0f * f.r.CF, 75.0f / (x * x), 0.0005f);
+  EXPECT_NEAR(f.r.RF, q * f.S * f.r.CF, 0.01f);
+  EXPECT_NEAR(f.r.RAPP, q * weighted_area * f.r.CF, 0.001f);
 }
 
 TEST(Friction, WorkedExampleAt25Knots) {
@@ -68,6 +99,39 @@
   // case. ITTC-1957 then gives 0.075/(6.636)² = 0.001703.
   EXPECT_NEAR(f.r.Rn, 4.3288e+08f, 0.00005e+08f);
   EXPECT_NEAR(1000.0f * f.r.CF, 1.703f, 0.0005f);
+  // The appendage is still 50 m² with (1+k2) = 1.5.
+  expect_friction_formulas(s, 1, f, 75.0f);
+}
+
+TEST(Friction, EverySpeedOfAListOnTheSurfaceOfTheFirst) {
+  const ShipRecord s = three_speed_ship();
+  const test::BlockRun run = test::speed_block(s, s.NSPEED);
+  const Friction first = friction_block(s);
+  for (int i = 1; i <= s.NSPEED; ++i) {
+    SCOPED_TRACE("speed " + std::to_string(i));
+    const Friction f = friction_block(s, i);
+    expect_friction_formulas(s, i, f, 75.0f);
+    EXPECT_EQ(f.S, first.S);
+    // Length and viscosity are the same at every speed, so Rn goes with the speed alone.
+    EXPECT_NEAR(f.r.Rn / first.r.Rn, s.Vs(i) / s.Vs(1), 1e-5f);
+    EXPECT_EQ(run.res.columns.Rn(i), f.r.Rn);
+    EXPECT_EQ(run.res.columns.CF(i), f.r.CF);
+    EXPECT_EQ(run.res.columns.CV(i), f.r.CV);
+  }
+  // 25 knots as the third speed reads the same as 25 knots alone.
+  EXPECT_EQ(friction_block(s, 3).lines, friction_block(worked_example_ship()).lines);
+}
+
+TEST(Friction, GivenSurfaceTakesTheAppendagesOnceOverAList) {
+  ShipRecord s = three_speed_ship();
+  s.S = 8000.0f;
+  for (int i = 1; i <= s.NSPEED; ++i) {
+    SCOPED_TRACE("speed " + std::to_string(i));
+    const Friction f = friction_block(s, i);
+    // 8000 + 50 at the first speed, and not another 50 at the later ones.
+    EXPECT_FLOAT_EQ(f.S, 8050.0f);
+    expect_friction_formulas(s, i, f, 75.0f);
+  }
 }
 
 TEST(Friction, NoAppendageNoAppendageResistance) {
@@ -77,7 +141,22 @@
   const Friction f = friction_block(s);
   const auto& L = f.lines;
   EXPECT_EQ(f.r.RAPP, 0.0f);
+  expect_friction_formulas(s, 1, f, 0.0f);
+  ASSERT_EQ(L.size(), 5u);
   EXPECT_EQ(L[3], "  TAKINTI TOPLAM DIRENCI ----------> RAPP =     0.00 kN");
+}
+
+TEST(Friction, TwoAppendagesAreWeightedByTheirAreas) {
+  ShipRecord s = worked_example_ship();
+  const Friction one = friction_block(s);
+  s.Sapp(2) = 25.0f;
+  s.OnePlusK2Given(2) = 3.0f;
+  DERIVE_SHIP(s);  // the (1+k2) in use follows from the given one
+  const Friction two = friction_block(s);
+  // 50·1.5 + 25·3.0 = 150 m², twice the 75 m² of the first appendage alone. The plain mean of the
+  // two factors, 2.25, would give 168.75 m².
+  expect_friction_formulas(s, 1, two, 150.0f);
+  EXPECT_NEAR(two.r.RAPP, 2.0f * one.r.RAPP, 0.001f);
 }
 
 TEST(Wind, SwitchedOffByDepthOrFrontalAreaOfOneTenth) {
@@ -90,6 +169,7 @@
     const Friction f = friction_block(s);
     const auto& L = f.lines;
     EXPECT_EQ(f.r.wind, WindCase::Off);
+    EXPECT_EQ(f.r.RAIR, 0.0f);
     // With the wind off there is no frontal-area or coefficient line, only the zero RAIR line.
     ASSERT_EQ(L.size(), 5u);
     EXPECT_EQ(L[4], "  RUZGAR DIRENCI ------------------> RAIR =     0.00 kN");
@@ -144,6 +224,22 @@
   EXPECT_NEAR(f2.r.RAIR, r.RAIR, 1e-3f);
 }
 
+TEST(Wind, ResistanceGrowsWithEachSpeedOfAListAtOneCoefficient) {
+  ShipRecord s = three_speed_ship();
+  s.DepthFP = 18.0f;
+  s.ONYUZ = 300.0f;
+  const float area = 250.88f + 300.0f;
+  for (int i = 1; i <= s.NSPEED; ++i) {
+    SCOPED_TRACE("speed " + std::to_string(i));
+    const Friction f = friction_block(s, i);
+    EXPECT_EQ(f.r.wind, WindCase::Computed);
+    EXPECT_FLOAT_EQ(f.r.AFRONT, 250.88f);
+    // CAA holds no speed; RAIR goes with v², from about 32.95 kN at 21 kn to 46.69 kN at 25 kn.
+    EXPECT_NEAR(f.r.CAA, 0.001f * area / f.S, 1e-9f);
+    EXPECT_NEAR(f.r.RAIR, dynamic_pressure(s, i) * 0.001f * area, 0.001f);
+  }
+}
+
 TEST(Wind, DepthEqualToBowDraughtLeavesDeckhouseAlone) {
   ShipRecord s = worked_example_ship();
   // A bow depth equal to the draught is not "below" it: the wind stays on, but the hull frontal
@@ -152,9 +248,14 @@
   s.ONYUZ = 300.0f;
   const Friction f = friction_block(s);
   const auto& L = f.lines;
+  EXPECT_EQ(f.r.wind, WindCase::Computed);
   EXPECT_EQ(f.r.AFRONT, 0.0f);
   EXPECT_FLOAT_EQ(f.r.CAA, 0.001f * 300.0f / f.S);
+  // 84.757 kN/m² at 25 kn × 0.001 × 300 m² ≈ 25.43 kN.
+  EXPECT_NEAR(f.r.RAIR, dynamic_pressure(s, 1) * 0.001f * 300.0f, 0.001f);
+  ASSERT_EQ(L.size(), 8u);
   EXPECT_EQ(L[4], "  GEMI ON YUZEY ALANI -----------> D*B*CM =   0.00 m2");
+  EXPECT_EQ(L[7], "  RUZGAR DIRENCI ------------------> RAIR =    25.43 kN");
 }
 
 }  // namespace
